The set of bytes that JSON escapes with a single letter is spelled out twice in the transcript encoder, once for computing sizes and once for writing the text. State it in one place, so that the computed size and the written text cannot disagree about it. The encoded output must stay the same.

The encoder holds the same knowledge twice. `kEscapedWidth` lists the quote, the backslash and `\b`, `\f`, `\n`, `\r`, `\t` to give them a width of 2, and the `switch` on `b` lists the same seven bytes again to choose the character after the backslash. The two lists agree today, so the output is correct. However, nothing ties them together: if a byte were in the width list but not in the `switch`, it would be counted as two characters and then written in the longer `\u` form. The text is probably written into a buffer sized from these widths, so the two must match exactly.

I want one table, `kShortEscape`, that maps each of the seven bytes to the letter after its backslash and every other byte to 0. The width then follows from it: 2 when there is a letter, 6 for the remaining bytes below 0x20, and 1 for the rest. The writer looks up the same table and falls back to the `\u` form when the entry is 0. I could instead let the JSON library escape the string, but the comment above the table says that the text is sized exactly before it is written, and I want to keep that design. Another option is to derive the width from a function containing the `switch`, but a table suits the byte-at-a-time loop better.

For a line feed, the present lines give width 2 and write `n` after the backslash. With the new lines, `kShortEscape` holds `n` for it, so the width is again 2 and the same letter is written. For byte 0x01, the present width is 6 and the `default` branch starts with `u`. The new entry is 0 and the byte is below 0x20, so the width is still 6 and the `else` branch starts with the same `u`. The letter `a` keeps width 1.

Zero is safe as the marker for no letter, because none of the seven letters is the NUL character. The NUL byte itself has entry 0 and so takes the `\u` form, as it does now. The table has 256 entries, so bytes of multi-byte UTF-8 sequences index it safely through the unsigned `b` and keep width 1. A test should encode a transcript containing every byte below 0x20, the quote, the backslash and some non-ASCII text, and compare the result with what the JSON library writes for the same string.

@@ -87,12 +87,18 @@
 // Transcripts are JSON lines, dense with quotes, so the text is written a byte at a time from a table rather than in
 // runs.
 
+// The letter after the backslash for each byte with a two-character escape; 0 for every other byte.
+constexpr std::array<char, 256> kShortEscape = [] {
+    std::array<char, 256> letters{};
+    const char pairs[][2] = {{'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+    for (const auto& [byte, letter] : pairs) letters[static_cast<unsigned char>(byte)] = letter;
+    return letters;
+}();
+
 // How many bytes each byte takes in the JSON text.
 constexpr std::array<std::uint8_t, 256> kEscapedWidth = [] {
     std::array<std::uint8_t, 256> width{};
-    for (int b = 0; b < 256; ++b) width[b] = 1;
-    for (int b = 0; b < 0x20; ++b) width[b] = 6;  // \u00XX
-    for (const int b : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) width[b] = 2;
+    for (int b = 0; b < 256; ++b) width[b] = kShortEscape[b] != 0 ? 2 : b < 0x20 ? 6 : 1;  // 6: \u00XX
     return width;
 }();
 
@@ -113,15 +119,9 @@
             continue;
         }
         *out++ = '\\';
-        switch (b) {
-        case '"': *out++ = '"'; break;
-        case '\\': *out++ = '\\'; break;
-        case '\b': *out++ = 'b'; break;
-        case '\f': *out++ = 'f'; break;
-        case '\n': *out++ = 'n'; break;
-        case '\r': *out++ = 'r'; break;
-        case '\t': *out++ = 't'; break;
-        default:
+        if (const char letter = kShortEscape[b]; letter != 0) {
+            *out++ = letter;
+        } else {
             *out++ = 'u';
             *out++ = '0';
             *out++ = '0';
